The argument class that belongs to each kind of event is written down twice: once where given arguments are checked, and again where fresh ones are built. Nothing ties the two lists together. If they drift apart, `make` can build arguments that `fits` refuses for the same id, or `fits` can accept a class that subscribers then read as the wrong type. A kind missing from the second list makes `make` dereference a null pointer. Each kind should name its class once, for both purposes. What `fits` and `make` return for every id must stay as it is today.

`fits` and `make` both ask `kindOf` for the `Kind` of an id, and from there each runs its own switch. The one in `fits` turns a kind into a `dynamic_cast` check through `is`, and the one in `make` turns the same kind into a `std::make_unique` call. The comment at the top says that the check and the construction cannot disagree about an id. That holds for the kind, but not for the class, because the step from kind to class is taken separately in each method.

The two switches agree today, so no id gives a wrong result now. The weakness is that their agreement rests on care alone. Suppose the `Kind::JoystickAxis` case in `fits` said `is<JoystickEventArgs>` while `make` still built `JoystickAxisEventArgs`. Everything would compile, and button arguments would be let through to subscribers that may read `axis`, which is exactly what the comment above `fits` warns about.

A forgotten case is also handled differently on the two sides. In `fits`, a kind without a case falls out of the switch and reaches `return true`, so any arguments pass. In `make`, the same omission leaves `made` null, and the next statement, `made->handled = from.handled`, dereferences it. One mistake therefore gives either a silent acceptance or a crash, depending on which switch was forgotten.

This matters because the two methods are used together. The Lua event binding calls `fits` with an id and its arguments, and it calls `make` with the same id to get arguments of the right class. The sequence only makes sense if the class that `make` builds is one that `fits` accepts, so I want that to follow from the structure of the code.

My approach is to describe an argument class by a pair of function pointers, one for the check and one for the construction, and to obtain both from a single template argument. `entryFor<T>()` returns a `ClassEntry` holding `is<T>` and `build<T>`. A new function, `classOf`, switches over the kind and returns the entry, so a line such as `return entryFor<MouseEventArgs>();` settles the check and the construction at once. The public methods then shrink to a call through the entry.

I considered dropping `Kind` altogether and letting `kindOf` return the entry directly. That would save one level, but it would touch the return of every group in the id mapping, and that mapping is the part where a slip is hardest to spot in review. Keeping `Kind` leaves the ids alone. It also keeps a switch over an enumeration without a `default`, so a compiler with the usual switch warning enabled can point out a kind that has no case.

An array indexed by `Kind` would be shorter still, but it would depend on the entries standing in the same order as the enumerators, and that is another silent agreement of the sort I am trying to remove. A generic visitor passed into the switch would work too. It needs a tag type and a lambda in each public method, though, which seems heavier than two function pointers.

Most classes take just the window in their constructor, so the general `build` is one `std::make_unique<T>(window)`. Three classes do not fit that shape and get specialisations. Plain `EventArgs` has no window, so its version ignores the parameter. `TimerEventArgs` has no default arguments, so the timer id and the elapsed time are given as `0u` and `0.0f`, as now. `DeviceEventArgs` takes no window and sets it to null, so the window is assigned on the typed pointer before the object is returned through the base.

Those specialisations still repeat the class name inside their bodies, because `build` returns a pointer to the base. A careless specialisation could therefore construct something else. That leaves three small functions where the class stands right beside its own template argument, which I find acceptable, and a test can cover them.

For `Kind::Any` I keep the present meaning. `fits` accepts whatever it is given, and `make` builds a bare `EventArgs`. The general `is` would also give true for the base class, but comparing an address that can never be null invites a compiler warning and hides the intent, so `is<EventArgs>` is specialised to return true outright. In `classOf`, `Kind::Any` breaks out of the switch to the final `entryFor<EventArgs>()`. A forgotten kind would end up there as well: the check would be lax, but `make` would return a real object instead of dereferencing null.

Take `make` with an id whose kind is `Kind::Timer`, plain `EventArgs` holding `handled` 2 and `bUser` false, and some non-null `window`. Today the cast to `WindowEventArgs` fails, so the passed window stays. The timer case then builds `TimerEventArgs` with that window, id 0 and elapsed 0.0, and the two base fields are copied over. With the new code, `classOf` gives the timer entry, its `build` makes the same object, and the unchanged copying sets `handled` to 2 and `bUser` to false.

For the check, take `JoystickEventArgs` with an id of kind `Kind::JoystickAxis`. At present `is<JoystickAxisEventArgs>` finds no such object and `fits` returns false. After the change the entry's pointer leads to that same instantiation and the answer is again false. `JoystickAxisEventArgs` given for a joystick button id still pass in both versions, because `is<JoystickEventArgs>` accepts a derived class.

A few details need care. The explicit specialisations have to be declared before anything instantiates them, so `classOf` and `entryFor` come after them. The device version can return its `unique_ptr` by name, since the conversion to the base pointer moves implicitly. The only `std::move` goes away with the old device case, so the `<utility>` include is no longer needed. The comments that speak of two switches, and of a case in both `fits` and `make`, would become false, so they have to describe the single switch instead.

A test should go through one id of every kind, call `make` with plain `EventArgs` and a window, and require that `fits` accepts the result for the same id. It should compare the exact dynamic type with the expected class, because a derived class would also satisfy `fits`. It should pin the window on the device arguments, the zero id and elapsed time on the timer arguments, and the copied `handled` and `bUser`. Finally, it should check that base-class arguments are refused where a richer class is required. All of these checks should hold before the change as well as after it.

@@ -1,23 +1,22 @@
 /*
  * Maps a toolkit event id to the argument class its subscribers expect, then either checks given
  * arguments against that class or builds fresh ones of it. Both public methods go through
- * `kindOf`, so the check and the construction cannot disagree about an id. No state is kept
- * between calls. A new argument class needs a `Kind`, its ids in `kindOf`, and a case in both
- * `fits` and `make`.
+ * `classOf`, which pairs the check of a class with its construction, so the two cannot disagree
+ * about an id. No state is kept between calls. A new argument class needs a `Kind`, its ids in
+ * `kindOf`, and a case in `classOf`; if its constructor takes anything but a single window, it
+ * needs a `build` of its own too.
  */
 #include "ui/third/cegui/event/EventArgsClass.h"
 
 #include "ui/third/cegui/event/EventIds.h"
 #include "ui/third/cegui/event/InputEvent.h"
 
-#include <utility>
-
 namespace CEGUI
 {
 namespace
 {
-// One value for each argument class the two switches below tell apart, so that many ids can share
-// a single check and a single construction.
+// One value for each argument class the switch in `classOf` tells apart, so that many ids can
+// share a single entry there.
 enum class Kind
 {
     // No particular class is required: `fits` accepts whatever it is given and `make` builds a
@@ -133,42 +132,96 @@
 {
     return dynamic_cast<const T*>(&args) != nullptr;
 }
+
+// All arguments derive from `EventArgs`, so there is nothing to look up.
+template <> bool is<EventArgs>(const EventArgs&)
+{
+    return true;
+}
+
+// Fresh arguments of class `T` for `window`. The classes whose constructor does not take exactly
+// the window have their own version below.
+template <typename T> std::unique_ptr<EventArgs> build(Window* window)
+{
+    return std::make_unique<T>(window);
+}
+
+// Plain arguments have no window field, so the window is dropped.
+template <> std::unique_ptr<EventArgs> build<EventArgs>(Window*)
+{
+    return std::make_unique<EventArgs>();
+}
+
+// This constructor has no defaults, so the timer id and the elapsed time are given as zero here.
+template <> std::unique_ptr<EventArgs> build<TimerEventArgs>(Window* window)
+{
+    return std::make_unique<TimerEventArgs>(window, 0u, 0.0f);
+}
+
+// The constructor takes no window and sets it to null, so the window is assigned afterwards, while
+// the pointer is still typed.
+template <> std::unique_ptr<EventArgs> build<DeviceEventArgs>(Window* window)
+{
+    auto device = std::make_unique<DeviceEventArgs>();
+    device->window = window;
+    return device;
+}
+
+// What can be done with one argument class. `entryFor` takes both members from the same `T`, so
+// that a class is never checked as one thing and built as another.
+struct ClassEntry
+{
+    bool (*fits)(const EventArgs& args);
+    std::unique_ptr<EventArgs> (*build)(Window* window);
+};
+
+template <typename T> ClassEntry entryFor()
+{
+    return {&is<T>, &build<T>};
+}
+
+// The only place that ties a kind to its class. The switch has no default, so that the compiler
+// can warn about a kind without a case.
+ClassEntry classOf(int id)
+{
+    switch (kindOf(id))
+    {
+    case Kind::Window:
+        return entryFor<WindowEventArgs>();
+    case Kind::Activation:
+        return entryFor<ActivationEventArgs>();
+    case Kind::DragDrop:
+        return entryFor<DragDropEventArgs>();
+    case Kind::Mouse:
+        return entryFor<MouseEventArgs>();
+    case Kind::Key:
+        return entryFor<KeyEventArgs>();
+    case Kind::Tree:
+        return entryFor<TreeEventArgs>();
+    case Kind::Timer:
+        return entryFor<TimerEventArgs>();
+    case Kind::Joystick:
+        return entryFor<JoystickEventArgs>();
+    case Kind::JoystickAxis:
+        return entryFor<JoystickAxisEventArgs>();
+    case Kind::JoystickDirection:
+        return entryFor<JoystickPOVDirectionEventArgs>();
+    case Kind::Touch:
+        return entryFor<TouchEventArgs>();
+    case Kind::Device:
+        return entryFor<DeviceEventArgs>();
+    case Kind::Any:
+        break;
+    }
+    return entryFor<EventArgs>();
+}
 } // namespace
 
 // Derived classes pass, base classes do not: `JoystickAxisEventArgs` fits a joystick button event,
 // but `JoystickEventArgs` does not fit an axis event, whose subscribers may read `axis`.
 bool EventArgsClass::fits(int id, const EventArgs& args)
 {
-    switch (kindOf(id))
-    {
-    case Kind::Window:
-        return is<WindowEventArgs>(args);
-    case Kind::Activation:
-        return is<ActivationEventArgs>(args);
-    case Kind::DragDrop:
-        return is<DragDropEventArgs>(args);
-    case Kind::Mouse:
-        return is<MouseEventArgs>(args);
-    case Kind::Key:
-        return is<KeyEventArgs>(args);
-    case Kind::Tree:
-        return is<TreeEventArgs>(args);
-    case Kind::Timer:
-        return is<TimerEventArgs>(args);
-    case Kind::Joystick:
-        return is<JoystickEventArgs>(args);
-    case Kind::JoystickAxis:
-        return is<JoystickAxisEventArgs>(args);
-    case Kind::JoystickDirection:
-        return is<JoystickPOVDirectionEventArgs>(args);
-    case Kind::Touch:
-        return is<TouchEventArgs>(args);
-    case Kind::Device:
-        return is<DeviceEventArgs>(args);
-    case Kind::Any:
-        break;
-    }
-    return true;
+    return classOf(id).fits(args);
 }
 
 // Only the window, `handled` and `bUser` come across, even when `from` already has the right
@@ -179,57 +232,7 @@
     // the fallback.
     if (const auto* given = dynamic_cast<const WindowEventArgs*>(&from))
         window = given->window;
-    std::unique_ptr<EventArgs> made;
-    switch (kindOf(id))
-    {
-    case Kind::Window:
-        made = std::make_unique<WindowEventArgs>(window);
-        break;
-    case Kind::Activation:
-        made = std::make_unique<ActivationEventArgs>(window);
-        break;
-    case Kind::DragDrop:
-        made = std::make_unique<DragDropEventArgs>(window);
-        break;
-    case Kind::Mouse:
-        made = std::make_unique<MouseEventArgs>(window);
-        break;
-    case Kind::Key:
-        made = std::make_unique<KeyEventArgs>(window);
-        break;
-    case Kind::Tree:
-        made = std::make_unique<TreeEventArgs>(window);
-        break;
-    case Kind::Timer:
-        // This constructor has no defaults, so the timer id and the elapsed time are given as zero
-        // here.
-        made = std::make_unique<TimerEventArgs>(window, 0u, 0.0f);
-        break;
-    case Kind::Joystick:
-        made = std::make_unique<JoystickEventArgs>(window);
-        break;
-    case Kind::JoystickAxis:
-        made = std::make_unique<JoystickAxisEventArgs>(window);
-        break;
-    case Kind::JoystickDirection:
-        made = std::make_unique<JoystickPOVDirectionEventArgs>(window);
-        break;
-    case Kind::Touch:
-        made = std::make_unique<TouchEventArgs>(window);
-        break;
-    case Kind::Device:
-    {
-        // The constructor takes no window and sets it to null, so the window is assigned
-        // afterwards. That needs the typed pointer, because `made` sees only the `EventArgs` base.
-        auto device = std::make_unique<DeviceEventArgs>();
-        device->window = window;
-        made = std::move(device);
-        break;
-    }
-    case Kind::Any:
-        made = std::make_unique<EventArgs>();
-        break;
-    }
+    std::unique_ptr<EventArgs> made = classOf(id).build(window);
     // The result is a separate object, so later counts do not reach `from`: with `handled` 2 and
     // one more subscriber returning true, the result holds 3 and `from` still 2.
     made->handled = from.handled;
